The winning line sometimes stops short although its next drop is already certain. At each position the line needs a drop of a known value, and it takes one only when that drop's own search proves it. If the searches have proved every other drop worse and one is still unknown, that drop must be the one, yet today it is searched again at length, and the line ends as incomplete if those searches fail. Please let the line go on with that drop, without the further searches. Callers may then get longer lines, more often complete.

At each position `winningLine` holds `want`, the value the next drop must have, and asks the analyser for a drop of that value. The `seen` callback records the first drop whose value equals `look.want` and sets `look.enough`, which stops the search. If no drop matches, the code goes through `refineRounds`, and if `look.index` is still negative after them it returns with the line as far as it got. So a drop enters the line only if its own search proves it, or if it is the caller's `first`.

That wastes something the function already knows. `want` is not only the value of the next drop, it is also the value of the position `q` for its side to move. It starts as the caller's `value` for `p`, and the end of the loop turns it into the value of the position after each drop. A position has the value of its best drop, so at least one drop in `q` must be worth exactly `want`. If all drops but one are proved worse, the remaining one has that value, whether or not its own search finishes.

Take a side with three drops where `want` is a loss in 4, and suppose the first look gives a loss in 2, Unknown and a loss in 3. Today `look.index` stays at -1, so the refine rounds search the middle drop again. If it is still Unknown after them, the line ends there with `complete` false. With the new check the middle drop is taken straight after the first look, its step carries a loss in 4, and the next `want` is a win in 4 for the other side.

The check has to be strict about how many drops are open. If `want` is a win in 2 and the values are a loss in 3, Unknown and Unknown, either open drop could be the winner, so `eliminate` returns without choosing and the refine round runs as before. If that round proves the last drop to be a win in 5, only the middle one is left, and it is taken then. This is why the check belongs after each refine round as well as after the first look.

I could count the drops inside `seen` and stop as soon as all but one are ruled out, which would also save the first search of the last drop. I prefer to let the first look finish. It is the cheaper part, and searching every drop once keeps a check on the value the caller passed: if all drops settle and none matches, the line still stops as it does now. The same path serves a side with a single drop, which gets its first look and is taken if that look leaves it Unknown.

The inference is only as good as `want`, so I add one safeguard. `better` orders two known values: a win beats a loss, a nearer win beats a further one, and a later loss beats an earlier one. If a settled drop is better than `want`, then `want` cannot be the position's value, and `eliminate` chooses nothing. With a correct value this never triggers, because no drop can be worth more than the position itself.

Cancelling needs care too. When `seen` notices the caller's flag it sets `enough`, and `eliminate` returns at once if `enough` is set, so a look known to be stopped adds no step by inference. The existing `return !stopped()` then reports the stop. When a drop is found either way, `Look::take` sets both the index and `enough`, so the existing break at the top of the refine loop skips the remaining rounds without a new condition.

The signature does not change, but callers can notice the difference. The presentation code passes a callback for the steps, so it may receive steps where the line used to end, and a line that goes on also spends searches on the positions that follow. Where a refine round would have proved the remaining drop anyway, the result is the same drop with the same value, only sooner. The generator's count tells `eliminate` how many entries of `values` to read, since the analyser writes them in the generator's order.

A test should pin down a position where a small budget leaves exactly one drop Unknown and proves the others worse, and check that the step has that drop and the wanted value. A second case should leave two drops Unknown after the refine rounds and check that the line still ends there with `complete` false. Finding suitable positions probably takes some trial with the budget. A third case could pass a value worse than the position's real one and check that a better settled drop prevents any inference.

@@ -6,22 +6,50 @@
 
 using engine::Value;
 
-// What one look at a position is after: the first drop of the value wanted. Its own flag
-// stops the analysis as soon as that drop is found or the caller asks to stop.
+// What one look at a position is after: the first drop of the value wanted, proved by its own
+// search or left as the only one that can have it. Its own flag stops the analysis as soon as
+// that drop is found or the caller asks to stop.
 struct Look {
     const std::atomic<bool>* cancel;
     Value want;
     int index = -1;
     std::atomic<bool> enough{false};
+
+    void take(int i) {
+        index = i;
+        enough = true;
+    }
 };
 
 void seen(void* context, int index, const engine::DropValue& v) {
     auto& look = *static_cast<Look*>(context);
-    if (look.index < 0 && v.value == look.want) {
-        look.index = index;
-        look.enough = true;
+    if (look.index < 0 && v.value == look.want) look.take(index);
+    if (look.cancel && look.cancel->load(std::memory_order_relaxed)) look.enough = true;
+}
+
+// Whether a drop worth a is better for its side than one worth b, both known: a win before a
+// loss, the nearer win, the later loss.
+bool better(Value a, Value b) {
+    if (a.kind != b.kind) return a.kind == Value::Win;
+    return a.kind == Value::Win ? a.n < b.n : a.n > b.n;
+}
+
+// The position has the value wanted, so one of its drops has it: when the searches proved
+// every drop but one to be worse, it is the one they left open. A drop proved better shows
+// that the value is not the position's, and nothing follows from it.
+void eliminate(Look& look, const engine::DropValue* values, int drops) {
+    if (look.enough.load()) return;
+    int open = -1;
+    for (int i = 0; i < drops; ++i) {
+        const Value v = values[i].value;
+        if (!v.known()) {
+            if (open >= 0) return; // either of the two may have it
+            open = i;
+        } else if (better(v, look.want)) {
+            return;
+        }
     }
-    if (look.cancel && look.cancel->load(std::memory_order_relaxed)) look.enough = true;
+    if (open >= 0) look.take(open);
 }
 
 } // namespace
@@ -36,6 +64,7 @@
     engine::Position q = p;
     // The value the next drop must have for its side: a win in n for the winner, whose drops
     // count down to its row, a loss in n for the loser, the longest any of its drops resists.
+    // It is the value of q too, so at least one drop there has it.
     Value want = value;
     engine::DropValue values[engine::maxMoves];
     engine::Move moves[engine::maxMoves];
@@ -44,7 +73,8 @@
         if (stopped()) return false;
         engine::Move m = first;
         if (out.count > 0 || m.isPass()) {
-            if (engine::generateDrops(q, moves) == 0) {
+            const int drops = engine::generateDrops(q, moves);
+            if (drops == 0) {
                 // Nowhere to drop: the turn passes and counts for nothing.
                 if (passed) return true;
                 passed = true;
@@ -54,9 +84,11 @@
             }
             Look look{cancel, want};
             analyser.analyse(q, budget, values, &look.enough, seen, &look);
+            eliminate(look, values, drops);
             for (const auto& round : engine::Analyser::refineRounds) {
                 if (look.enough.load()) break;
                 analyser.refine(q, round.each, round.all, values, &look.enough, seen, &look);
+                eliminate(look, values, drops);
             }
             if (look.index < 0) return !stopped(); // the proofs end here
             m = values[look.index].move;
